The product import benchmark measures the batched file import and the Pulse link, but not the import of one product at a time, which the file import falls back to when batches do not suit. Nobody can see what that fallback costs against the LOAD DATA floor.

Measure it at 10,000 products, insert then amend, with the same counters and summary line as the others, labelled as its own road. The driver CPU, server wait and database call share should also cover the import alone, without the benchmark's own row-count query. Keep existing counter names and summary wording.

The benchmark knows two roads into the shop, `Road::FileImport` and `Road::Pulse`. `runProductImport` reduces them to one flag, `batches`, which is true for the file import and false for the Pulse link. The file import then calls `importAll` with a literal `true` as its last argument, so nothing in this benchmark ever asks `importAll` for the other setting.

That other setting matters to the program. `ProductFileImport` writes products one at a time when an account may not make temporary tables, when a product carries something that batches do not write, and when a failing batch has been halved down to single products. A site in the first situation runs its whole file that way, so the cost of that road is worth a measured figure beside the batched one.

The obstacle is that `batches` answers two different questions. It says how the products are written, and it also stands for "this is not the Pulse link". With `batches` false, the function creates a Pulse file, builds the floor from `pulseBenchProduct`, flags Pulse items, skips the count of rows read and prints "Pulse link". While there are two roads the two meanings coincide, but a third road separates them.

A concrete case shows this. If I added a third value to `Road` and changed nothing else, a run with 10,000 products would set `batches` to false. It would call `importPulse` and print a line starting "Pulse link, 10000 products", which is a second Pulse measurement under another benchmark's name. With the new lines, the same run has `pulse` false, takes its floor from `benchProduct`, calls `importAll` with false as the last argument, and prints "one at a time, 10000 products".

So I replace `batches` with `pulse`, which is true only for `Road::Pulse`, and use it where the Pulse database or the Pulse form of the product is concerned. Whether batches are used becomes a separate comparison, `way == Road::FileImport`, made where `importAll` is called. `importAll` should already handle a false last argument, since that is evidently what the parameter is for, so I expect to leave it alone, but its loop still has to be checked against this use.

The measuring code also needs work. Each pass spreads its results over six parallel arrays indexed by `road`, although that index means insert or amend and not the road, which is called `way`. With three real roads that naming becomes confusing. I gather the figures in a small struct, `PassCost`, with one value for the insert and one for the amendment, and move the measuring of a pass into a function that receives the road.

While reading those lines I find a small error in the figures. The statement count is copied from `dbTime` first, then `rowsRead(connection)` runs, and only after that are `clientCpu` and `waited` read. `rowsRead` queries through the same connection, which is built on the `MeasuredDatabase` factory, so its query is added to `dbTime` before the driver CPU, the server wait and the database call share are taken.

To put numbers on it, assume the import's calls take 2.000 s in all, of which 1.200 s is our own CPU, and that the counting query takes 0.002 s of pure waiting. The present lines report a server wait of 0.802 s, while the new ones report 0.800 s. The difference is small on a long run, but the query is no part of the import. The Pulse link is unaffected, because it makes no such count.

The cure is one of order. The new function copies the statements, the driver CPU and the waiting time out of `dbTime` before it asks the server for the rows read. The elapsed seconds and the thread's CPU are already taken before that query today, and that stays so. The database call share is then worked out from the stored driver CPU and server wait, whose sum is the time spent inside calls.

Rows read can be counted for the new road just as for the file import. It runs on the connection the benchmark opened itself, so the session's handler counters cover it. For the Pulse link the figure stays 0, because the link opens and closes its own connection. I keep that reason as a comment beside the condition, which now tests for the Pulse road directly.

I considered making each road a class with virtual functions for preparing, flagging and running. Only the Pulse road has anything to prepare, however, and the other two differ in a single argument, so three classes would be more code than the differences deserve. I also considered timing the single-product import inside the file import's benchmark, but it needs a fresh shop for its insert pass, and the function already creates one for each iteration.

The new benchmark uses 10,000 products, the size that the Pulse benchmark uses and the smaller of the file import's two sizes. The ratios to the floor can then be compared at the same size, where a smaller count would let the fixed cost of starting the client weigh more in the floor. I leave out 40,000, because one product at a time probably takes many more statements per product and a full run is long enough already. Like the others, it uses one iteration, three repetitions and manual time.

The counter names must not move, since somebody may compare saved results by name. The helper that sets them receives "insert" or "amend" and appends the suffixes, which gives `insert_per_s`, `amend_x_floor`, `insert_db_call_share` and the rest exactly as they are spelt now. `load_data_per_s` and `load_avg` belong to the whole run and are set outside the helper. Joining the names needs `std::string`, so I include its header. The format string of the summary line stays untouched and its arguments keep their order.

There is no unit test to extend for a benchmark, so the check is a run against the loopback server. All three roads should complete without `SkipWithError`, and the new road should print its own label with rows read above zero. Its statements per product should be well above the file import's at the same size. If they were equal, the wrong argument would be reaching `importAll`. The Pulse line should still show 0 rows read, and the set of counter names should match the present one.

@@ -1,7 +1,9 @@
 // The product import against the loopback MariaDB: 10,000 (and 40,000)
 // products inserted into a site's database, then the same products amended,
 // through the file import as the XML link runs it (ProductFileImport, in
-// batches), and through the Pulse link: the same number of flagged items of
+// batches), through the import of one product at a time that it falls back
+// to (UpdateTirovanProduct; 10,000 products only), and through the Pulse
+// link: the same number of flagged items of
 // a Pulse database (an SQLite file through ODBC, as the tests stand it in for
 // Access) imported by one run of the link, flags cleared and all, then
 // flagged again with new prices and categories and imported again. The
@@ -46,6 +48,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -400,11 +403,81 @@
     return QString();
 }
 
-enum class Road { FileImport, Pulse };
+// The roads measured: the file import in batches, the same products
+// imported one at a time, and the Pulse link.
+enum class Road { FileImport, OneByOne, Pulse };
+
+// The road's name in the printed line.
+const char* roadName(Road way)
+{
+    switch (way) {
+    case Road::FileImport:
+        return "file import";
+    case Road::OneByOne:
+        return "one at a time";
+    case Road::Pulse:
+        return "Pulse link";
+    }
+    return "";
+}
+
+// What one pass over all the products cost: the insert or the amendment.
+struct PassCost {
+    double seconds = 0;
+    long statements = 0;
+    double rowsReadEach = 0; // 0 for the Pulse link, where it is not counted
+    double driverCpu = 0;    // our thread's CPU seconds inside database calls
+    double serverWait = 0;   // the other seconds inside database calls
+    double cpu = 0;          // our thread's CPU seconds in all
+
+    double dbCallShare() const { return (driverCpu + serverWait) / seconds; }
+};
+
+// Runs one pass of the road over products 1..`products` and measures it
+// into `cost`; an empty text, or what went wrong. `dbTime` is what
+// `connection` adds its calls to.
+QString measurePass(Road way, Context& ctx, TirovanConnection& connection, const QString& database,
+                    DatabaseTime& dbTime, int products, bool amended, PassCost& cost)
+{
+    // The link opens and closes its own connection: the server's reads are
+    // counted for the other roads only.
+    const bool countRows = way != Road::Pulse;
+    const long long readBefore = countRows ? rowsRead(connection) : 0;
+    dbTime = {};
+    const double cpuBefore = bench::threadCpuSeconds();
+    const auto start = Steady::now();
+    const QString wrong = way == Road::Pulse
+                              ? importPulse(ctx, connection, database, products)
+                              : importAll(ctx, connection, products, amended, way == Road::FileImport);
+    cost.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    cost.cpu = bench::threadCpuSeconds() - cpuBefore;
+    if (!wrong.isEmpty())
+        return wrong;
+    // Taken before rowsRead adds its own query to dbTime.
+    cost.statements = dbTime.statements;
+    cost.driverCpu = dbTime.clientCpu;
+    cost.serverWait = std::chrono::duration<double>(dbTime.waited).count() - dbTime.clientCpu;
+    if (countRows)
+        cost.rowsReadEach = double(rowsRead(connection) - readBefore) / products;
+    return QString();
+}
+
+// The counters of one pass, each named after it ("insert" or "amend").
+void setPassCounters(benchmark::State& state, const std::string& pass, const PassCost& cost, int products,
+                     double floorSeconds)
+{
+    state.counters[pass + "_per_s"] = products / cost.seconds;
+    state.counters[pass + "_x_floor"] = cost.seconds / floorSeconds;
+    state.counters[pass + "_statements_each"] = double(cost.statements) / products;
+    state.counters[pass + "_rows_read_each"] = cost.rowsReadEach;
+    state.counters[pass + "_db_call_share"] = cost.dbCallShare();
+    state.counters[pass + "_driver_cpu_s"] = cost.driverCpu;
+    state.counters[pass + "_cpu_s"] = cost.cpu;
+}
 
 void runProductImport(benchmark::State& state, Road way)
 {
-    const bool batches = way == Road::FileImport;
+    const bool pulse = way == Road::Pulse;
     const int products = static_cast<int>(state.range(0));
     const Server server;
     if (server.host.isEmpty()) {
@@ -415,9 +488,9 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         const QList<FloorFile> floorFiles = writeFloorFiles(folder.path(), products,
-                                                            batches ? benchProduct : pulseBenchProduct);
+                                                            pulse ? pulseBenchProduct : benchProduct);
         const QString pulsePath = folder.path() + QStringLiteral("/pulse.db");
-        if (!batches && !createPulseFile(pulsePath)) {
+        if (pulse && !createPulseFile(pulsePath)) {
             state.SkipWithError("could not create the Pulse database");
             return;
         }
@@ -447,37 +520,19 @@
         }
         const double loadBefore = loadAverage();
 
-        double seconds[2] = {0, 0};
-        long roadStatements[2] = {0, 0};
-        double roadRows[2] = {0, 0};
-        double roadDriverCpu[2] = {0, 0};
-        double roadServer[2] = {0, 0};
-        double roadCpu[2] = {0, 0};
-        for (int road = 0; road < 2; ++road) {
-            if (!batches && !flagPulseItems(pulsePath, products, road == 1)) {
+        PassCost passes[2]; // the insert, then the amendment
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool amended = pass == 1;
+            if (pulse && !flagPulseItems(pulsePath, products, amended)) {
                 state.SkipWithError("could not flag the Pulse items");
                 return;
             }
-            const long long readBefore = batches ? rowsRead(connection) : 0;
-            dbTime = {};
-            const double cpuBefore = bench::threadCpuSeconds();
-            const auto start = Steady::now();
-            const QString wrong = batches ? importAll(ctx, connection, products, road == 1, true)
-                                          : importPulse(ctx, connection, name, products);
-            seconds[road] = std::chrono::duration<double>(Steady::now() - start).count();
-            roadCpu[road] = bench::threadCpuSeconds() - cpuBefore;
+            const QString wrong =
+                measurePass(way, ctx, connection, name, dbTime, products, amended, passes[pass]);
             if (!wrong.isEmpty()) {
                 state.SkipWithError(qPrintable(wrong));
                 return;
             }
-            roadStatements[road] = dbTime.statements;
-            // The link opened and closed its own connection: the server's
-            // reads are counted for the file import only.
-            roadRows[road] = batches ? double(rowsRead(connection) - readBefore) / products : 0;
-            roadDriverCpu[road] = dbTime.clientCpu;
-            roadServer[road] = std::chrono::duration<double>(dbTime.waited).count() - dbTime.clientCpu;
-            state.counters[road == 0 ? "insert_db_call_share" : "amend_db_call_share"] =
-                std::chrono::duration<double>(dbTime.waited).count() / seconds[road];
         }
         if (connection.isOpen())
             connection.close();
@@ -495,31 +550,23 @@
             return;
         }
         const double load = (loadBefore + loadAverage()) / 2;
-        state.SetIterationTime(seconds[0] + seconds[1]);
-        state.counters["insert_per_s"] = products / seconds[0];
-        state.counters["amend_per_s"] = products / seconds[1];
+        const PassCost& insert = passes[0];
+        const PassCost& amend = passes[1];
+        state.SetIterationTime(insert.seconds + amend.seconds);
+        setPassCounters(state, "insert", insert, products, floor);
+        setPassCounters(state, "amend", amend, products, floor);
         state.counters["load_data_per_s"] = products / floor;
-        state.counters["insert_x_floor"] = seconds[0] / floor;
-        state.counters["amend_x_floor"] = seconds[1] / floor;
-        state.counters["insert_statements_each"] = double(roadStatements[0]) / products;
-        state.counters["amend_statements_each"] = double(roadStatements[1]) / products;
-        state.counters["insert_rows_read_each"] = roadRows[0];
-        state.counters["amend_rows_read_each"] = roadRows[1];
         state.counters["load_avg"] = load;
-        state.counters["insert_driver_cpu_s"] = roadDriverCpu[0];
-        state.counters["amend_driver_cpu_s"] = roadDriverCpu[1];
-        state.counters["insert_cpu_s"] = roadCpu[0];
-        state.counters["amend_cpu_s"] = roadCpu[1];
         std::printf("%s, %d products: insert %.0f/s, amend %.0f/s, LOAD DATA floor %.0f/s; "
                     "insert takes %.2fx the floor, amend %.2fx; rows read per product: insert %.1f, amend %.1f; "
                     "statements per product: insert %.2f, amend %.2f; seconds in our process's driver calls: "
                     "insert %.3f, amend %.3f; seconds waiting on the server: insert %.3f, amend %.3f; "
                     "our thread's CPU seconds in all: insert %.3f, amend %.3f; LOAD DATA %.3f s; "
                     "load average %.1f\n",
-                    batches ? "file import" : "Pulse link", products, products / seconds[0], products / seconds[1],
-                    products / floor, seconds[0] / floor, seconds[1] / floor, roadRows[0], roadRows[1],
-                    double(roadStatements[0]) / products, double(roadStatements[1]) / products, roadDriverCpu[0],
-                    roadDriverCpu[1], roadServer[0], roadServer[1], roadCpu[0], roadCpu[1], floor, load);
+                    roadName(way), products, products / insert.seconds, products / amend.seconds, products / floor,
+                    insert.seconds / floor, amend.seconds / floor, insert.rowsReadEach, amend.rowsReadEach,
+                    double(insert.statements) / products, double(amend.statements) / products, insert.driverCpu,
+                    amend.driverCpu, insert.serverWait, amend.serverWait, insert.cpu, amend.cpu, floor, load);
         std::fflush(stdout);
         auto db = createOdbcDatabase();
         if (db->open(server.connectionString(QString())))
@@ -531,6 +578,11 @@
 void BM_ProductFileImport(benchmark::State& state)
 {
     runProductImport(state, Road::FileImport);
+}
+
+void BM_ProductsOneByOne(benchmark::State& state)
+{
+    runProductImport(state, Road::OneByOne);
 }
 
 void BM_PulseProducts(benchmark::State& state)
@@ -545,6 +597,12 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsOneByOne)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PulseProducts)->Arg(10000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
